The tool panel tests leave global state behind. The image panel test ends with the image size at 800 by 600. It reads the display depth to restore only after its rows have run, and a failed lookup of the size drop-down skips the restore. The path panel test clears the altitude profile hook instead of putting back the one it found, and its check that the hook was called proves nothing when the tests repeat in one process. Tests should leave the display depth, image size and profile hook as they found them, even after a fatal failure, and a check should cover that. The hook check should hold on every repetition.

The image panel test overwrites three globals: `display_depth`, `image_width` and `image_height`. Only the depth is put back, by the assignment to `display_depth` at the very end. The size stays at 800 by 600 for whatever runs next in the same process. These variables belong to the frame buffer module, so a later test that renders could work with an image size it never asked for. I see no reason to treat the size differently from the depth.

The depth is not handled safely either. The local `depth` is read after `check(image_panel, rows)`, and the rows assign 8 and then 24 to `display_depth`. Unless `reset_engine_state` restores the depth between rows, which its description does not promise, the saved value is the 24 written by a row. If the test starts at a depth of 8, the present code then saves 24, sets 24 and "restores" 24. With the value captured before the rows run, the same start gives 8 again at the end.

There is also an early way out. `ASSERT_NE(sizes, nullptr)` returns from the test body, so a missing drop-down leaves the depth at 24 and the size at 800 by 600. One real failure could then cause misleading failures elsewhere. This rules out simply moving the save up and adding two more assignments at the bottom, because those would be skipped in the same way. The restore has to run however the body ends, and a destructor does that.

The path panel test has a related fault with `altitude_profile_hook`. It installs a lambda, calls `path_panel_init` and then sets the hook to null. Null is not necessarily what it found: resetting the engine state also sets the wiring hooks, and this one is probably among them. Afterwards a profile draw would silently do nothing until someone resets the engine again. Putting back the previous pointer keeps the purpose of the present comment, which is that nothing else draws through the test's lambda.

The same block has a subtler problem. `profile_frame` is a function-local static initialised to -1, and that initialiser takes effect once per process. On a first run the value goes from -1 to 0 when the hook is called, so `EXPECT_EQ(profile_frame, 0)` means something. On a second run in the same process it already starts at 0, so the expectation passes even if `path_panel_init` never calls the hook. The variable must stay static because the lambda has no capture, but assigning -1 in the body makes every repetition start from -1.

I want one small scope object, `ScopedGlobals`, that reads the four variables when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers every test in the class, including one that stops at a fatal assertion. Saving in `SetUp` and restoring in `TearDown` would also work for the fixture. However, the path test needs the hook back earlier, directly after its last call to `path_panel_init`, and a scope object serves both places without a second mechanism.

The nesting needs a moment's thought. In the path test the inner object captures whatever hook is in force after the rows have run and returns it at the closing brace. The fixture's object later returns the hook found at construction. The inner restore therefore happens first and the outer one has the last word, which is the order I want. The image picture is still drawn at a depth of 24 and a size of 800 by 600, because nothing is restored until the test object is destroyed.

A test should pin the restoring itself, since a leak between tests is otherwise hard to notice. It starts from a depth of 8, a size of 321 by 123 and a null hook, then writes 24, 800 by 600 and a lambda inside an inner scope. After that scope it expects the starting values again. All the inner values differ from the outer ones, so forgetting any one of the four variables would fail. The test's own starting values are undone by the fixture in turn.

@@ -60,6 +60,23 @@
   // as the vertical scale go through here.
   static float fv(PanelRecord& p, int32_t id) { return gadget_value_float(g(p, id)); }
   Canvas canvases_[7];
+
+  // Puts the globals that the tests overwrite directly back to the values found when it was made. The
+  // destructor does it, so a fatal failure in the middle of a test does not skip it.
+  struct ScopedGlobals {
+    const int32_t depth = display_depth;
+    const int32_t width = image_width;
+    const int32_t height = image_height;
+    void (*const hook)(int32_t frame) = altitude_profile_hook;
+    ~ScopedGlobals() {
+      display_depth = depth;
+      image_width = width;
+      image_height = height;
+      altitude_profile_hook = hook;
+    }
+  };
+  // Made with the test object, before SetUp, and destroyed with it, after TearDown.
+  ScopedGlobals found_;
 
   // One row of a synchronisation table: a setting change, then the gadget states (id, state) and values.
   struct Row {
@@ -246,8 +263,7 @@
        {{kCmdImageWidth, 321}, {kCmdImageHeight, 123}}},
   };
   check(image_panel, rows);
-  // Saved here and put back at the end, as the picture is drawn at a depth of 24.
-  const int32_t depth = display_depth;
+  // The picture is drawn at this depth and size; the fixture puts both back after the test.
   display_depth = 24;
   image_width = 800, image_height = 600;
   // The size drop-down: seven items, the first two marked in the static data.
@@ -268,7 +284,23 @@
   EXPECT_EQ(n, 7);
   image_panel_init(&image_panel);
   EXPECT_TRUE(write_canvas_png(canvases_[3], artifacts_folder() + "/image_panel.png"));
-  display_depth = depth;
+}
+
+TEST_F(ToolPanels, OverwrittenGlobalsComeBackAtTheEndOfTheScope) {
+  // Every value differs from the one written inside the scope, so a global left out would show.
+  display_depth = 8;
+  image_width = 321, image_height = 123;
+  altitude_profile_hook = nullptr;
+  {
+    ScopedGlobals scope;
+    display_depth = 24;
+    image_width = 800, image_height = 600;
+    altitude_profile_hook = [](int32_t) {};
+  }
+  EXPECT_EQ(display_depth, 8);
+  EXPECT_EQ(image_width, 321);
+  EXPECT_EQ(image_height, 123);
+  EXPECT_TRUE(altitude_profile_hook == nullptr);
 }
 
 TEST_F(ToolPanels, VrControlShowsViewDirectionAndStereoCamera) {
@@ -355,13 +387,16 @@
   // The altitude profile is drawn for the current frame. The panel does not fill its background: the window's
   // own background shows there, which the picture stands in for with the face colour.
   std::fill(canvases_[5].pixels.begin(), canvases_[5].pixels.end(), static_cast<uint8_t>(ui_color_face));
-  // Static, so that the lambda can write to it without a capture, and -1 at first, so that a 0
-  // afterwards shows that the hook was really called.
-  static int32_t profile_frame = -1;
-  altitude_profile_hook = [](int32_t frame) { profile_frame = frame; };
-  path_panel_init(&path_panel);
-  // The hook is global, so it is cleared before anything else can draw a profile through it.
-  altitude_profile_hook = nullptr;
+  // Static, so that the lambda can write to it without a capture. The -1 is assigned on every run, as an
+  // initialiser would count only once per process, so that a 0 afterwards shows that the hook was really called.
+  static int32_t profile_frame;
+  profile_frame = -1;
+  {
+    // The hook is global, so the previous one is put back before anything else can draw a profile.
+    ScopedGlobals scope;
+    altitude_profile_hook = [](int32_t frame) { profile_frame = frame; };
+    path_panel_init(&path_panel);
+  }
   EXPECT_EQ(profile_frame, 0);
   EXPECT_TRUE(write_canvas_png(canvases_[5], artifacts_folder() + "/path_panel.png"));
 }
